An upload that the repository is going to refuse is refused far too late. Today uploadFiles stores every attachment durably in the content folder first. Only afterwards does it look at the parent folder, the caller's right to write there, names taken by something that is not a file, and the size of the properties. A large upload to a wrong folder therefore costs the full disk work, and a disk failure can hide the real reason. These refusals should come before any content is stored, with the same fault texts. Uploads must stay safe against changes made meanwhile, and other writers must still not wait for the disk.

In uploadFiles, once each file is paired with its attachment and the sizes agree, the code goes straight to the disk. It calls `env_.contents.keep` for every spooled attachment, then `sync`, and only then opens the write transaction. `requireCaller`, `requireTargetFolder`, `requireWrite`, the test for an existing object that is not a file, and `requireStorable` all run inside that transaction. So every refusal that depends on the state of the repository comes after the slowest part of the request.

That cost is real, because `keep` makes a content durable with fdatasync and renames it into the folder, and `sync` does an fsync of the folder itself. For a refused upload all of this is wasted: the new contents are recorded through `change.added` precisely so that a failure removes them again. The request also takes the write lock only to find out that it has nothing to write.

The order exists for a good reason, which the comment above the disk work states: other writers should not wait for the disk. Opening the write transaction first and storing the contents inside it would give early refusals, but it would hold the write lock for as long as the contents take to reach the disk. I rule that out, because it trades a cost for refused uploads against a cost for every other writer.

What I do instead is run the same checks twice. The first pass uses a read transaction before anything touches the content folder, and the second stays in the write transaction. In WAL mode readers do not hold up a writer, and the read transaction sits in its own block, so it ends before the disk work starts and no snapshot stays open during a long `sync`.

The second pass cannot go. Between the two transactions another request may delete the parent folder, revoke the permission, or create a folder under the name being uploaded, and the session may end. The early pass is only a way to fail cheaply, while the write transaction still decides. I say so in the comment, because otherwise the repeated checks look like an oversight that somebody could tidy away.

To keep the two passes from drifting apart, I share their rules. A lambda, `requireUploadFolder`, holds the caller, folder and write checks in their present order. It is a lambda inside the operation because those checks are private members, which a free function in this file could not call, and the header stays as it is. The rule about an existing object only needs an `ObjectStore` and a path, so it becomes a free function, `requireReplaceable`, which keeps the text " exists and is not a file" in one place.

The property check needs slightly different input in each pass. For an existing file, both passes compare the new values with the declarations that the file already has. For a new file there is no object yet in the first pass, so I check the values against an empty list of declarations. `requireStorable` limits what both maps hold together, so an empty list can never make the early check stricter than the later one. The write transaction still asks for the declarations of the created object, exactly as now.

Decoding the properties with `fromSoapItems` moves into the first pass, and the result is kept for the second. I place it after the folder checks and after the check on the name, which is where it stands today relative to them. If the decoder itself refuses something, a caller without a session or a permission still gets that refusal first, and the order among the files of one request stays the same.

This gives each file four things to carry: the request entry, its attachment, its decoded values and the name of its kept content. At present `contents` and `kept` are parallel vectors that line up with `uploadFiles` by index, and a comment has to explain why that is safe. Adding a third such vector would make it worse. A small `PendingUpload` struct holds all four instead, and the loops run over it directly. Its two references are sound because the request and the received attachments outlive the operation body. The disk work moves into `keepContents`, which still records each content right after keeping it and still syncs once, and only when there is something to sync.

Take a parent `/docs` that holds a folder `/docs/plans`, and an upload of one file named `plans` with a 300000000-byte attachment. Under the present lines the sizes match, the attachment is made durable and renamed, the folder is synced and the write lock is taken. Only then does the loop throw "/docs/plans exists and is not a file", and the content is removed again. Under the new lines the read pass finds the folder and throws the same text, so `keep` is never called, the write lock is never taken and the spool file stays where it was.

Now take an upload of `notes.txt` to `/docs` where no such object exists. The read pass finds the path free, checks the values against no declarations, and ends. The contents are stored, the write transaction finds the path still free, `create` makes the file and the response gets `/docs/notes.txt`, as today. If another request creates a folder `/docs/notes.txt` while the content is being synced, the second `requireReplaceable` refuses it and `change` removes the stored content. An accepted upload pays a few extra indexed lookups, which are small next to a sync.

Callers can notice two differences besides the earlier answer. If an upload is both refusable and hit by a failing content folder, they now get the refusal with its reason instead of the general server fault. And an upload whose obstacle disappears only while its contents are being stored, for example a parent folder created in that moment, is now refused where it could have succeeded. That is the same answer the request would get if it had run a little earlier, so I accept it.

Some refusals may still come late. `create` probably has limits of its own, such as the path depth, and I do not copy them here because their rule and text belong to the object store. They keep working through the write transaction. A request without files behaves as before as well: it passes the folder checks in both passes, stores nothing and returns an empty list.

A test should pin down the order and not only the fault text, since the texts do not change. One way is to make the content folder unusable and then upload to a missing parent, over an existing folder, without the permission, and with oversized properties. Each case should give its own refusal and not the storage fault. Besides that, a plain upload and a replacing upload should still return their paths in request order, with the replaced content gone after the commit. The race between the two passes is hard to provoke from outside, so I would cover it by review of the write transaction.

@@ -2,7 +2,11 @@
 // attachments).
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFolder.h"
 
@@ -47,6 +51,41 @@
   bool committed_ = false;
 };
 
+// One file of an upload request on its way into the repository. The request
+// and the received attachments outlive it.
+struct PendingUpload {
+  const ns2__UploadFile& file;
+  SpooledAttachment& attachment;
+  // The file's properties, decoded by the check that precedes the disk work.
+  std::vector<PropertyEntry> values;
+  // The content's name in the content folder; empty until it is kept.
+  std::string kept;
+};
+
+// The file that an upload to path replaces, nullopt when the path is free;
+// refuses a path that holds anything but a file.
+std::optional<ObjectRecord> requireReplaceable(ObjectStore& objects, const std::string& path) {
+  std::optional<ObjectRecord> existing = objects.find(path);
+  if (existing && existing->kind != ObjectKind::File)
+    throw RequestRefused(path + " exists and is not a file");
+  return existing;
+}
+
+// Moves the spooled contents into the content folder and makes them durable.
+void keepContents(ContentFolder& folder, std::vector<PendingUpload>& uploads,
+                  ContentChange& change) {
+  for (PendingUpload& upload : uploads) {
+    // Once kept, the content lives in the content folder under the returned name, no longer in
+    // the spool file.
+    upload.kept = folder.keep(upload.attachment.spoolFile, upload.attachment.fd);
+    upload.attachment.spoolFile.clear();
+    // Recorded right away, so a failure in a later keep or sync still removes this content.
+    change.added(upload.kept);
+  }
+  // One sync covers every kept content and is skipped when the request has none.
+  if (!uploads.empty()) folder.sync();
+}
+
 }  // namespace
 
 int RepositoryService::uploadFiles(ns2__UploadFilesRequestStruct* request,
@@ -73,7 +112,7 @@
       if (!ids.insert(attachment->id).second)
         throw RequestRefused("two attachments have the id \"" + attachment->id + "\"");
     }
-    std::vector<SpooledAttachment*> contents;
+    std::vector<PendingUpload> uploads;
     for (const ns2__UploadFile& file : request->uploadFiles) {
       SpooledAttachment* content = nullptr;
       // Ids are known to be unique here, so at most one attachment matches.
@@ -85,53 +124,61 @@
       if (file.size < 0 || static_cast<std::uint64_t>(file.size) != content->size)
         throw RequestRefused("file \"" + file.name + "\" declares " + std::to_string(file.size) +
                              " bytes but its attachment holds " + std::to_string(content->size));
-      contents.push_back(content);
+      uploads.push_back({file, *content, {}, {}});
+    }
+
+    // The folder that receives the files, once the caller is known to be allowed to write there.
+    auto requireUploadFolder = [&](ObjectStore& objects) {
+      Caller caller = requireCaller();
+      ObjectRecord parent = requireTargetFolder(objects, request->parent);
+      requireWrite(caller, parent, "uploading");
+      return parent;
+    };
+
+    // An upload that the repository would refuse is refused here, before its contents cost any
+    // disk work. This pass only saves that work: the repository may change before the write
+    // transaction starts, so the checks are repeated there and decide.
+    {
+      // Never committed; it ends with this block, so no snapshot is held during the disk work.
+      Transaction tx(db_, Transaction::Mode::Read);
+      ObjectStore objects(db_);
+      ObjectRecord parent = requireUploadFolder(objects);
+      for (PendingUpload& upload : uploads) {
+        std::optional<ObjectRecord> existing =
+            requireReplaceable(objects, childPath(parent.path, upload.file.name));
+        upload.values = fromSoapItems(upload.file.properties);
+        // A file that does not exist yet has no declarations to count.
+        std::vector<PropertyEntry> declarations;
+        if (existing) declarations = objects.properties(existing->id, PropertyMap::Declarations);
+        requireStorable(upload.values, declarations);
+      }
     }
 
     // The contents go to disk and into the content folder before the write
     // transaction starts, so that other writers do not wait for the disk.
     ContentChange change(env_.contents);
-    std::vector<std::string> kept;
-    for (SpooledAttachment* content : contents) {
-      // Once kept, the content lives in the content folder under the returned name, no longer in
-      // the spool file.
-      kept.push_back(env_.contents.keep(content->spoolFile, content->fd));
-      content->spoolFile.clear();
-      // Recorded right away, so a failure in a later keep or sync still removes this content.
-      change.added(kept.back());
-    }
-    // One sync covers every kept content and is skipped when the request has none.
-    if (!kept.empty()) env_.contents.sync();
-
-    // Only now is the write lock taken, after all slow disk work is done.
+    keepContents(env_.contents, uploads, change);
+
+    // Only now is the write lock taken, after all slow disk work is done. Session, folder and
+    // permission may have changed since the first pass, so they are checked again.
     Transaction tx(db_, Transaction::Mode::Write);
-    Caller caller = requireCaller();
     ObjectStore objects(db_);
-    ObjectRecord parent = requireTargetFolder(objects, request->parent);
-    requireWrite(caller, parent, "uploading");
+    ObjectRecord parent = requireUploadFolder(objects);
     FileContentStore stored(db_);
     response.soap_default(soap);
-    for (std::size_t i = 0; i < request->uploadFiles.size(); ++i) {
-      const ns2__UploadFile& file = request->uploadFiles[i];
-      std::string path = childPath(parent.path, file.name);
-      std::optional<ObjectRecord> existing = objects.find(path);
-      ObjectRecord target;
-      if (existing) {
-        // The newest upload wins; the file keeps its place among the children.
-        if (existing->kind != ObjectKind::File)
-          throw RequestRefused(path + " exists and is not a file");
-        target = *existing;
-      } else {
-        target = objects.create(parent, file.name, kFileType, ObjectKind::File);
-      }
-      std::vector<PropertyEntry> values = fromSoapItems(file.properties);
+    for (const PendingUpload& upload : uploads) {
+      const std::string& name = upload.file.name;
+      std::optional<ObjectRecord> existing =
+          requireReplaceable(objects, childPath(parent.path, name));
+      // The newest upload wins; the file keeps its place among the children.
+      ObjectRecord target =
+          existing ? *existing : objects.create(parent, name, kFileType, ObjectKind::File);
       // New values are checked against the declarations the target already has; a freshly created
       // file gets whatever create gave it.
-      requireStorable(values, objects.properties(target.id, PropertyMap::Declarations));
-      objects.setProperties(target.id, PropertyMap::Values, values);
-      // kept[i] and contents[i] line up with uploadFiles[i] because both vectors were built in
-      // request order.
-      std::optional<StoredContent> before = stored.replace(target.id, {kept[i], contents[i]->size});
+      requireStorable(upload.values, objects.properties(target.id, PropertyMap::Declarations));
+      objects.setProperties(target.id, PropertyMap::Values, upload.values);
+      std::optional<StoredContent> before =
+          stored.replace(target.id, {upload.kept, upload.attachment.size});
       // The old content is only queued here; it is removed after the commit, never before.
       if (before) change.dropped(before->name);
       response.item.push_back(target.path);
